The process manager's delegate has two callbacks: the monitor's report and `processListDidChange`, which passes on the HAL's list changes as they happen. The test delegate ignores the second, so a list change that is lost, doubled or delivered off the main queue would go unnoticed. Please cover this callback in the listener test, where the delegate should hear of the addition and then the removal on the main queue, and of nothing after listening stops. Cover it in the concurrent reload test too, where the delegate's list changes should replay to the HAL's own final list.

`RecordingDelegate` overrides only `processMonitorDidDetectChanges`, and its one container is `reports`. The delegate interface has a second method, `processListDidChange(added, removed)`, with a default body that discards both arguments. When the manager calls it on this recorder, the two ID lists are dropped. The interface describes the call as coming on the main thread, as the change happens and before the monitor's next report, and a delegate may rely on each part of that.

The listener test checks the same reaction through other outputs. It waits for the `audioProcessRemoved` frame and for the log line "Process list changed: +0 -1", and at the end it counts `audioProcessAdded` events. None of these goes through the delegate. If the manager stopped calling the delegate, or swapped the two arguments, these checks would still pass.

The concurrent test has the same gap. It replays the listener's frames and the monitor's frames, and compares `listener.ids` and `monitor.ids` with `final`. Both sets are built from captured output. The delegate's list changes are a third stream, and no delegate is even installed there, because the manager goes straight from `create()` to `startListening()`.

I extend `RecordingDelegate` instead of writing a second delegate class. The recorder already has a mutex and keeps arrival order, which is what the new data needs. `reports` and `mutex` keep their names and types, so existing uses of the recorder compile as they do today.

For the stored form I choose one `ListChange` per object, with its ID, whether it was added, and whether the call came on the main queue. Keeping each call as a pair of vectors would tie the checks to how the manager groups objects into calls, and the interface promises nothing about that. With flat entries, a call with two empty lists records nothing, and a call carrying several objects replays like several calls. Within one call I record additions before removals, which is safe because the HAL does not reuse object IDs, so no ID should be in both lists.

The queue check needs care. Comparing thread IDs with the test's own thread would only prove that the call came from somewhere else, and the HAL's notification thread would pass too. Asking `runtime::mainContext().get_executor().running_in_this_thread()` inside the callback answers the real question, since `MainLoopThread` runs exactly that context. I store the answer with each entry and leave the judgement to the tests, because a test may also call the manager directly without a main loop.

Waiting is the other concern. In the listener test the callback runs on the main loop's thread, and the tests should not assume whether the manager writes the frame and the log line before or after telling the delegate. Reading the container as soon as the frame is seen could therefore be a race. `waitForListChanges` blocks on a condition variable until a predicate holds or the timeout passes, and it returns a copy taken under the mutex. On a timeout the caller still gets what arrived, so the assertions that follow can show what is missing.

For the listener test, take Music with pid 60 present at the start and Notes with pid 61 added later. Today neither callback reaches a recorder, because that test installs no delegate. With the new checks, `told` must hold two entries: first the object ID of Notes with `added` true, then the ID of Music with `added` false, and both with `onMainQueue` true. If the arguments were swapped, the first entry would have `added` false and the test would fail there.

I take Music's object ID at the start, because once pid 60 is removed there is no longer a process to look it up by. The delegate is installed before the first `startListening`, so no reaction can come before it. The wait for two entries sits before `stopListening`, so both changes have been delivered before the test stops listening.

The Late process is the case for silence after stopping. The final event count already shows that only Notes is reported as added in the frames. I add the matching check for the delegate, which must still have exactly two entries at that point. The read takes the recorder's mutex, because the main loop is still running and a wrongly late callback could be writing to the container.

In the concurrent test a fixed number of changes would be the wrong thing to wait for. A process that is added and removed again shortly before the threads stop could leave the copy holding its addition without its removal. The predicate therefore replays the changes from `initial` and asks whether the result equals `final`. It starts again from `initial` on each call, which keeps it free of state, and the lists should be short enough after a test of this length for that to be cheap.

`Replay` already knows what a lost or doubled event looks like, so the new helper only feeds `ListChange` entries into `add` and `remove`. For example, if the start set lacks an object with ID 50 and the delegate hears of 50 as added twice, `problems` gets "added twice: 50" even though the final set looks right. That is why the test checks `problems` as well as `ids`, as it does for the other two streams.

Each `ListChange` in that test must also have come on the main queue. The reloads on the other threads refresh the registry, but only the listener should pass on list changes, and it reacts on the main queue. An entry recorded on one of the worker threads would mean that a reload had started reporting by itself. Two comments there speak of "both" replays, which stops being true with a third one, so I reword them.

These expectations rest on the interface's own description and on the listener keeping a baseline of its own. How the manager calls the delegate internally still has to be confirmed by running the tests, ideally with repeated runs of the concurrent one. I leave the manager as it is: if a check fails, that is a finding about the manager and no reason to weaken the check. The extra includes cover the condition variable, `std::function` and the main queue, which the recorder now uses directly.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "runtime/Queues.h"
 #include "sim/SimulatedMachine.h"
 #include "support/CapturedOutput.h"
 #include "support/MainLoopThread.h"
@@ -42,16 +45,44 @@
   return out;
 }
 
-// Appends each report under its own mutex, in arrival order, so checks made on other threads
-// cannot interleave their push_back.
+// One process object named by a processListDidChange call.
+struct ListChange {
+  AudioObjectID id = 0;
+  bool added = false;        // false: the object was removed
+  bool onMainQueue = false;  // whether the call came on the main queue
+};
+
+// Appends each monitor report and each list change under its own mutex, in arrival order, so
+// checks made on other threads cannot interleave their push_back.
 class RecordingDelegate : public AudioProcessMonitorDelegate {
  public:
   void processMonitorDidDetectChanges(const AudioProcessChanges& changes) override {
     std::lock_guard lock(mutex);
     reports.push_back(changes);
   }
+  void processListDidChange(const std::vector<AudioObjectID>& added,
+                            const std::vector<AudioObjectID>& removed) override {
+    const bool onMainQueue = runtime::mainContext().get_executor().running_in_this_thread();
+    {
+      std::lock_guard lock(mutex);
+      for (AudioObjectID id : added) listChanges.push_back({id, true, onMainQueue});
+      for (AudioObjectID id : removed) listChanges.push_back({id, false, onMainQueue});
+    }
+    listChanged.notify_all();
+  }
+  // Waits until `predicate` holds for the list changes so far, or for the time-out; returns a copy
+  // of them either way.
+  std::vector<ListChange> waitForListChanges(
+      const std::function<bool(const std::vector<ListChange>&)>& predicate,
+      std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex);
+    listChanged.wait_for(lock, timeout, [&] { return predicate(listChanges); });
+    return listChanges;
+  }
   std::mutex mutex;
+  std::condition_variable listChanged;
   std::vector<AudioProcessChanges> reports;
+  std::vector<ListChange> listChanges;
 };
 
 // The names differ in case and script so the sort order can be tested, and only pid 10 is created
@@ -168,6 +199,10 @@
   MainLoopThread mainLoop;
   CapturedOutput captured;
   auto manager = AudioProcessManager::create();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(delegate);
+  // Read now: once pid 60 is removed, its object ID can no longer be looked up.
+  const AudioObjectID music = machine.processObjectID(60);
   manager->startListening();
   manager->startListening();  // a second call registers nothing
   // Exactly one start message must appear; the count below checks this at the end.
@@ -192,6 +227,18 @@
   ASSERT_TRUE(removed);
   EXPECT_TRUE(captured.waitForLog("Process list changed: +0 -1"));
 
+  // The delegate hears of the same two changes, in the order they happened and on the main queue.
+  // Waiting here makes sure both are delivered before listening stops.
+  const auto told = delegate->waitForListChanges(
+      [](const std::vector<ListChange>& changes) { return changes.size() >= 2; });
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].id, added);
+  EXPECT_TRUE(told[0].added);
+  EXPECT_TRUE(told[0].onMainQueue);
+  EXPECT_EQ(told[1].id, music);
+  EXPECT_FALSE(told[1].added);
+  EXPECT_TRUE(told[1].onMainQueue);
+
   // A second stop must log nothing, and once stopped, the added process below must produce no
   // event.
   manager->stopListening();
@@ -206,6 +253,9 @@
   }
   // Only Notes was reported added; Late came after stopping.
   EXPECT_EQ(eventsSoFar(captured, "audioProcessAdded").size(), 1u);
+  // Nor did the delegate hear of Late. The main loop still runs, so the read takes the mutex.
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_EQ(delegate->listChanges.size(), 2u);
 }
 
 // Each reload below takes in the HAL's changes before any watcher runs. The test still requires
@@ -278,7 +328,21 @@
   }
 };
 
-// Maps each process the HAL holds, by pid, to its object ID. This is the set both replays must end
+// Replays the list changes a delegate was told of, in order, from `start`.
+Replay replayListChanges(const std::set<AudioObjectID>& start,
+                         const std::vector<ListChange>& changes) {
+  Replay replay{start, {}};
+  for (const auto& change : changes) {
+    if (change.added) {
+      replay.add(change.id);
+    } else {
+      replay.remove(change.id);
+    }
+  }
+  return replay;
+}
+
+// Maps each process the HAL holds, by pid, to its object ID. This is the set every replay must end
 // at.
 std::set<AudioObjectID> halProcessIDs(sim::SimulatedAudioHardware& machine) {
   std::set<AudioObjectID> ids;
@@ -292,11 +356,13 @@
   auto& machine = SimulatedMachine::install(machineWith({simulatedProcess(70, "Music", "m", true),
                                                          simulatedProcess(71, "Safari", "s")}))
                       .hardware();
-  // Read before the manager exists; both replays start from this set.
+  // Read before the manager exists; every replay starts from this set.
   const auto initial = halProcessIDs(machine);
   MainLoopThread mainLoop;
   CapturedOutput captured;
   auto manager = AudioProcessManager::create();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(delegate);
   manager->startListening();
 
   std::atomic<bool> stop{false};
@@ -364,6 +430,20 @@
   // second addition).
   EXPECT_EQ(listener.problems, std::vector<std::string>{});
   EXPECT_EQ(monitor.problems, std::vector<std::string>{});
+
+  // The list changes told to the delegate are a third stream, which must arrive at the HAL's list
+  // as well. The predicate replays from the first list each time, so it keeps no state.
+  const auto told = delegate->waitForListChanges(
+      [&](const std::vector<ListChange>& changes) {
+        return replayListChanges(initial, changes).ids == final;
+      },
+      10s);
+  const Replay delegated = replayListChanges(initial, told);
+  EXPECT_EQ(delegated.ids, final);
+  EXPECT_EQ(delegated.problems, std::vector<std::string>{});
+  // Only the listener passes on list changes; a reload on a worker thread must not.
+  EXPECT_TRUE(std::all_of(told.begin(), told.end(),
+                          [](const ListChange& change) { return change.onMainQueue; }));
   manager->stopListening();
 }
 
